Building the gzip bombs for the transport bounds tests costs far more than the checks they feed. Two bombs, claiming 64 MiB and 256 MiB, are compressed at the highest level in full on every run, although each is one small block of zeros repeated. Preparing them should cost about as much as compressing that block once. The answers must remain valid gzip that unpacks to the same bytes, and tests should confirm this for repeated data, both at and just beyond the answer limit. The local peer should also stop duplicating a body for each chunked answer.

The expensive part of these tests is `Gzip`. It takes a piece of data and a repeat count, and it feeds the piece to `deflate` once per repetition at level 9. The output stays small and no large buffer is needed, but the compressor still reads every claimed byte. The cost therefore follows the size the answer claims, not the size it has on the wire.

Two calls make this matter. The "gzip bomb" row passes 64 KiB of zeros with a count of 1024, so 64 MiB goes through the compressor. The memory test passes 1 MiB of zeros with a count of 256, which is another 256 MiB. That is 320 MiB of level 9 work to produce two short byte strings, and the transport probably rejects both long before it has unpacked them.

All repetitions are identical, so compressing one should be enough. The obstacle is that deflate output normally cannot be cut and pasted: a block may end in the middle of a byte, and a match may refer back to data from an earlier piece. `Z_FULL_FLUSH` removes both obstacles. It ends the output on a byte boundary, and a piece compressed from a fresh state has nothing earlier to refer to. Such a piece can follow itself any number of times in a single deflate stream.

I therefore split the work in two. `DeflatePiece` compresses the data once as raw deflate, using window bits of -15 so that zlib adds no wrapper of its own. `Gzip` keeps its signature and its callers. It writes the ten-byte gzip header, appends the piece `count` times, closes the stream with an empty final block and writes the trailer. The final block is the two bytes 03 00, the fixed-Huffman encoding of no data with the last-block bit set.

The trailer needs the CRC-32 of the whole unpacked data, and computing that directly would mean reading all 256 MiB again. `crc32_combine` gives the checksum of two concatenated parts from their separate checksums and the length of the second part, so one step per repetition is enough and no data is touched. It starts from 0, the checksum of empty input. The length field holds the size modulo 2^32, and writing only the low four bytes of the product gives exactly that.

There are simpler ways to save time, but they weaken the tests. A lower compression level would still read every byte. A smaller count would make the bombs less of a bomb, and the memory test needs a claim far above what the transport may hold. Concatenating complete gzip members is legal in the format, but then acceptance depends on how a decoder treats a second member. I want one ordinary member, as the present code produces.

A small example shows that the meaning is unchanged. For 500 bytes of 'x' and a count of 4, the present loop calls `deflate` with the 500 bytes four times and then finishes, and the result unpacks to 2000 bytes of 'x'. With the new code the 500 bytes are compressed once and the piece is copied four times, and the result again unpacks to 2000 bytes of 'x'. For the 256 MiB bomb the compressor reads 1 MiB instead of 256 MiB, and the rest is appending roughly a kilobyte 256 times.

The compressed bytes do differ from today's. Each repetition carries its own block header and flush marker, so the bomb made of 64 KiB pieces grows somewhat on the wire. That does not disturb its row, which expects a failure and gets one from either size. The row for gzip that is larger than the limit as sent relies on noise not shrinking. The gzip header and trailer are as long as before, and the flush marker only adds a few bytes, so that answer does not get smaller.

The output loop in `DeflatePiece` still runs until `deflate` leaves room in the 64 KiB buffer, because a piece may compress to more than one buffer. zlib asks for the same flush value on each of these calls, and the loop passes it. Should the output end exactly at the end of the buffer, one more call writes only another flush marker and the loop stops. I do not assert on the return value of `deflate`, which the present code does not check either.

`Answer` has a smaller cost of the same kind. Its chunked branch captures `body` by value in the content provider, so each chunked answer duplicates the whole string, and any copy of the callable duplicates it again. Holding the body in a `shared_ptr<const std::string>` means the handler and the provider share one buffer, and the provider keeps it alive while httplib is still writing. The single-piece branch still hands the string to `set_content`, and the chunk size of 1000 bytes stays, so the client receives the same bytes in the same chunks.

Since the gzip framing is now written by hand, it needs its own check. A direct test inflates three copies of a 70000-byte random piece with zlib's gzip mode. `Z_STREAM_END` there means that zlib has accepted the header, the checksum and the length, and the test also compares the bytes and confirms that no input is left over. The piece is larger than 64 KiB and random, so it should also take the buffer loop through more than one round.

Two rows in the table take repeated pieces through the transport itself. Four pieces of 500 bytes make exactly 2000 and must be accepted, while three pieces of 667 bytes make 2001 and must fail. The memory test additionally asserts that its bomb is smaller than 1 MiB as sent, so that only unpacking can pass the limit. At roughly 260 KB the bomb is well below that, and I adjust the comment beside it to that size.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,24 +40,42 @@
   std::thread FThread;
 };
 
-// gzip of data repeated count times, deflated piece by piece so a large claim needs no large buffer.
-std::string Gzip(std::string_view data, std::size_t count) {
+// data as raw deflate blocks that end on a byte boundary and refer to nothing before them, so copies of the
+// result can follow each other in one stream.
+std::string DeflatePiece(std::string_view data) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
   char buffer[1 << 16];
-  for (std::size_t i = 0; i <= count; ++i) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = i < count ? static_cast<uInt>(data.size()) : 0;
-    const int flush = i < count ? Z_NO_FLUSH : Z_FINISH;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      deflate(&z, flush);
-      out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
-  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    deflate(&z, Z_FULL_FLUSH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  } while (z.avail_out == 0);
   deflateEnd(&z);
+  return out;
+}
+
+// gzip of data repeated count times. data is deflated once, so a large claim costs neither time nor memory.
+std::string Gzip(std::string_view data, std::size_t count) {
+  const std::string piece = DeflatePiece(data);
+  const uLong pieceSum =
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);  // deflate, no flags, no time, unknown system
+  out.reserve(out.size() + piece.size() * count + 10);
+  uLong sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += piece;
+    sum = crc32_combine(sum, pieceSum, static_cast<z_off_t>(data.size()));
+  }
+  out.append("\x03\0", 2);  // an empty last block
+  // The trailer: checksum and unpacked length modulo 2^32, low byte first.
+  for (const uLong value : {sum, static_cast<uLong>(data.size() * count)}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  }
   return out;
 }
 
@@ -76,21 +95,22 @@
 
 // Serves body with the Content-Encoding given (none when empty), in one piece with its length or chunked.
 httplib::Server::Handler Answer(std::string body, std::string encoding, bool chunked) {
-  return [body = std::move(body), encoding = std::move(encoding), chunked](const httplib::Request&,
-                                                                           httplib::Response& res) {
+  // The handler and its chunked answers share one body.
+  return [body = std::make_shared<const std::string>(std::move(body)), encoding = std::move(encoding),
+          chunked](const httplib::Request&, httplib::Response& res) {
     if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
     // A type httplib never compresses by itself.
     if (!chunked) {
-      res.set_content(body, "application/octet-stream");
+      res.set_content(*body, "application/octet-stream");
       return;
     }
     res.set_chunked_content_provider(
         "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= body.size()) {
+          if (offset >= body->size()) {
             sink.done();
             return true;
           }
-          return sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
+          return sink.write(body->data() + offset, std::min<std::size_t>(1000, body->size() - offset));
         });
   };
 }
@@ -110,6 +130,8 @@
       {"announced length", plain + "x", "", false, false},
       {"chunked", plain + "x", "", true, false},
       {"gzip unpacking beyond", Gzip(plain + "x", 1), "gzip", false, false},
+      {"gzip of repeated pieces to the limit", Gzip(std::string(500, 'x'), 4), "gzip", false, true},
+      {"gzip of repeated pieces beyond", Gzip(std::string(667, 'x'), 3), "gzip", true, false},
       {"gzip bomb", Gzip(std::string(1 << 16, '\0'), 1024), "gzip", true, false},
       {"chunked gzip larger than the limit as sent", Gzip(noise, 1), "gzip", true, false},
   };
@@ -128,8 +150,27 @@
   }
 }
 
+// The bombs are put together from copies of one deflated piece; zlib itself must find nothing wrong with that.
+TEST(TransportBounds, RepeatedPiecesMakeOneValidGzipStream) {
+  const std::string piece = Random(70000);  // more than one output buffer of DeflatePiece
+  const std::string packed = Gzip(piece, 3);
+  std::string unpacked(3 * piece.size() + 1, '\0');
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+  z.avail_out = static_cast<uInt>(unpacked.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // checksum and length agree
+  EXPECT_EQ(z.avail_in, 0u);
+  unpacked.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_TRUE(unpacked == piece + piece + piece);
+}
+
 TEST(TransportBounds, AGzipBombCostsNoMoreThanTheLimit) {
-  const std::string bomb = Gzip(std::string(1 << 20, '\0'), 256);  // about 250 KB claiming 256 MiB
+  const std::string bomb = Gzip(std::string(1 << 20, '\0'), 256);  // about 260 KB claiming 256 MiB
+  ASSERT_LT(bomb.size(), std::size_t{1} << 20) << "only the unpacked size may pass the limit";
   TPeer peer(Answer(bomb, "gzip", false));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
